In the 3D view each hand stops dead where the palm ends. The palm is a rounded slab that narrows towards the wrist, and nothing follows it, so from the side, from behind or from the player's place the hands look like cut-off stumps floating beside the instrument. Please give both hands a wrist that grows out of the palm and disappears into a sleeve's cuff, on every family's instrument. The arms should move with the palms, and hide and show together with the hands. The palms, the fingers, the skeleton and the instruments should stay as they are.

The hands are one skinned mesh. In `BuildHands` each hand gets one palm bone, and the only piece bound to it is `PalmPiece(palm.size)`. That piece is a `RoundedBox` whose vertices are pulled in towards +z, the wrist end, where 0.8 of the thickness and 0.88 of the width remain. Beyond that end there is no geometry at all, so the hand finishes in a blunt rounded face. This is not a defect in the palm; the model simply has no part for what comes next.

From the front this is easy to miss, because the palm itself covers the place where the arm would be. The 3D edition also has other camera stations and a touch camera, so the palm's far end does come into view. There it reads as a stump, and it is the least convincing part of hands that otherwise have bending fingers and painted nails.

I want a short arm: a wrist of skin that starts inside the palm, then a cloth cuff that ends it. Skin alone would only move the cut a few centimetres further along, while a cuff gives the eye a reason for the arm to end. A full forearm would need an elbow direction and would reach far towards a camera behind the player, for little gain.

The arm belongs to the palm bone that already exists. A separate wrist bone would change the skeleton, and nothing would ever turn it. `AppendRigidPart` takes a bone index, so I keep the index that `AddBone` returns and append two pieces to it. The palm is still appended first and the bone is still added once, so the bone indices of the fingers do not shift. Because the arm goes into the same `SkinnedMeshRenderer`, whatever hides the hands' mesh hides the arms as well.

For the shape I can use the tools this code has for the whistle. `Grid` takes a `Shape` by angle and height and a `Paint` by cell, and it gives every cell its own vertices, which is what a sharp border between two cloth colours needs. What is missing is a point on an oval, since `OnCylinder` has a single radius. `OnOval` takes two half axes. Its normal is the ellipse's own, with the half axes swapped, and not the direction from the centre, which would shade a flat wrist wrongly. I build the arm along y and turn it about x by a quarter turn, which takes +y to +z, the palm's direction towards the wrist.

The cuff needs two flat pieces: a ring at the hem, between the wrist and the cloth, and a closed far end. `Annulus` does this for circles only. Copying its loop for ovals would leave two versions of the same winding, so the loop moves into `OvalRing` with a half axis each way, and `Annulus` passes each radius twice. The results for the whistle stay the same: with inner radius 1 and angle 0, the first vertex is at (0, y, -1) under the present lines, and with `glm::vec2(1)` it is at (0, y, -1) again. `Annulus` also keeps its default of 24 segments.

The arm's proportions come from the palm's size, so the two fit whatever size a family's palm has. For that I need the palm's taper outside `PalmPiece`, and `PalmTaper` holds the two factors. The palm itself does not change: a vertex at the middle of its length has t = 0.5, so an x of 1.0 becomes 0.9 both before and after, and a y of 1.0 becomes 0.94.

As an example I take a palm of size (2, 7, 8). Today its geometry ends at z = 4, and that is the end of the hand. With the arm, the wrist starts at 2.8, the cuff's hem is at 5.8 and the cuff closes at 9.4. The palm's tapered half axes are 0.8 and 3.08. The wrist therefore begins at about 0.72 by 2.62 and reaches about 0.92 by 2.09 at the hem, so it becomes narrower but rounder, as a wrist is. The cuff stands 0.3 outside it at the hem and 0.55 at its far end.

The start has to be hidden, or a ring of open edge would show. The palm's corners are rounded by 0.95, and the wrist begins 1.2 inside the palm's end, so at that depth the palm has its full cross-section. In the example the palm's half thickness there is 0.83 against 0.72 for the wrist, and its half width is about 3.14 against 2.62. An oval with smaller half axes than the rounded slab lies inside it.

Drawing order needs care, because the 3D view sorts triangles back to front. The palm already sorts 0.6 cm farther than it is, so that fingers are drawn over it where they come out. A wrist without a bias would then be drawn over the palm from inside it, since its surface lies only about a tenth of a centimetre below the palm's. I give the arm 1.0, which puts it behind the palm by a further 0.4. Seen obliquely from behind, the price is that a little of the palm's end can be drawn over the wrist near the joint; both are skin of the same colour there, so it should hardly show.

The wrist's skin stops exactly at the hem and does not run on inside the cuff. Two nested walls 0.3 apart would be one more thing for the sort to get wrong, and no view could look between them, because the hem's ring closes the gap. The far end is a filled oval, so a camera behind the player sees cloth and not the inside of a tube.

The colours follow the rule that the nails follow. The renderer multiplies vertex colours by `kSkin`, so the cloth is stored as `kCuff / kSkin` and `kCuffHem / kSkin`, and the wrist is plain white. Both cloth colours are darker than the skin in every channel, so the ratios stay below 1. The comment beside `skin.color` speaks of the nails alone, and it has to mention the cuffs too. The description of the hands at the top, and the notes that call these surfaces ones of revolution, also need widening.

The cost is modest. The wrist has 5 bands and the cuff 5 bands of 16 cells in the example, and the two flat pieces add 32 quads, so an arm is 192 quads. The bands are at most 0.8 cm tall, which keeps the triangles small enough to sort well. I still have to check by eye at the stations that the arms do not crowd the picture. They run away from the palm on its wrist side, so they probably never come between the camera and the holes.

A test should check on each family that the number of bones is unchanged and that each palm bone carries vertices up to 5.4 cm beyond its palm's end in the palm's own space. It should also check that those vertices follow that bone alone and that some of them have the cloth's colour. Turning a palm bone and seeing the arm's far end turn with it would pin the binding. Existing checks that look at the fingers or the whistle should not notice the change, since neither gets different geometry.

@@ -2,12 +2,12 @@
 // (mode3d/whistle_geometry.h, mode3d/hand_poses.h), the two templates, and the main scene's 3D
 // additions.
 //
-//   surfaces   quads on surfaces of revolution; every cell has its own vertices so that
-//              cells take their own colours (window, ramp) with crisp edges
+//   surfaces   quads on surfaces round an axis, circular or oval; every cell has its own
+//              vertices so that cells take their own colours (window, ramp, hem) with crisp edges
 //   whistle    body (the holes are cut out of it, so nothing lies on top of anything and the
 //              back-to-front sort has nothing to get wrong), head, hole objects with markers
-//   hands      palms (rigid) and fingers and thumbs (one smooth skin over three bones each), all
-//              one skinned mesh
+//   hands      palms with their arms (rigid: a wrist that ends in a sleeve's cuff) and fingers
+//              and thumbs (one smooth skin over three bones each), all one skinned mesh
 //   animator   a state per holes string of the catalogue, and "None"
 //   templates, Build3dEdition
 
@@ -54,6 +54,8 @@
 const glm::vec4 kHoleWall = Rgb(0x5A4018);
 const glm::vec4 kSkin = Rgb(0xE8B28C);
 const glm::vec4 kNail = Rgb(0xEEC0B0);
+const glm::vec4 kCuff = Rgb(0x2F4858);
+const glm::vec4 kCuffHem = Rgb(0x48667A);
 
 const glm::vec4 kAluminium = Rgb(0xBAC0C8);
 const glm::vec4 kPolymer = Rgb(0x2C2C32);
@@ -93,7 +95,8 @@
 struct SurfacePoint {
     glm::vec3 position, normal;
 };
-/// A point of a surface of revolution about y by its angle (0 on -z, growing towards +x) and height.
+/// A point of a surface round the y axis, circular or oval, by its angle (0 on -z, growing
+/// towards +x) and height.
 using Shape = std::function<SurfacePoint(float theta, float y)>;
 /// A cell's colour by the angle and height of its middle; alpha 0 leaves the cell out.
 using Paint = std::function<glm::vec4(float theta, float y)>;
@@ -101,6 +104,13 @@
 SurfacePoint OnCylinder(float radius, float theta, float y) {
     const glm::vec3 n{std::sin(theta), 0.0f, -std::cos(theta)};
     return {glm::vec3(n.x * radius, y, n.z * radius), n};
+}
+
+/// As OnCylinder, on a tube of oval section: `half` holds its half axes along x and along z.
+SurfacePoint OnOval(glm::vec2 half, float theta, float y) {
+    const float s = std::sin(theta), c = std::cos(theta);
+    // An ellipse's normal leans towards its short axis: the half axes change places.
+    return {glm::vec3(s * half.x, y, -c * half.y), glm::normalize(glm::vec3(s * half.y, 0.0f, -c * half.x))};
 }
 
 void Grid(Mesh& m, const std::vector<float>& thetas, const std::vector<float>& ys, const Shape& shape, const Paint& paint) {
@@ -133,18 +143,24 @@
     return rows;
 }
 
-/// A flat ring at height y between two radii, facing up or down.
-void Annulus(Mesh& m, float y, float inner, float outer, bool up, glm::vec4 color, int segments = 24) {
+/// A flat ring at height y between two ovals, each given by its half axes along x and along z,
+/// facing up or down.
+void OvalRing(Mesh& m, float y, glm::vec2 inner, glm::vec2 outer, bool up, glm::vec4 color, int segments) {
     const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const std::uint32_t v0 = m.AddVertex({inner * std::sin(a0), y, -inner * std::cos(a0)}, n, color);
-        const std::uint32_t v1 = m.AddVertex({outer * std::sin(a0), y, -outer * std::cos(a0)}, n, color);
-        const std::uint32_t v2 = m.AddVertex({outer * std::sin(a1), y, -outer * std::cos(a1)}, n, color);
-        const std::uint32_t v3 = m.AddVertex({inner * std::sin(a1), y, -inner * std::cos(a1)}, n, color);
+        const std::uint32_t v0 = m.AddVertex({inner.x * std::sin(a0), y, -inner.y * std::cos(a0)}, n, color);
+        const std::uint32_t v1 = m.AddVertex({outer.x * std::sin(a0), y, -outer.y * std::cos(a0)}, n, color);
+        const std::uint32_t v2 = m.AddVertex({outer.x * std::sin(a1), y, -outer.y * std::cos(a1)}, n, color);
+        const std::uint32_t v3 = m.AddVertex({inner.x * std::sin(a1), y, -inner.y * std::cos(a1)}, n, color);
         m.AddQuad(v0, v1, v2, v3);
     }
+}
+
+/// A flat ring at height y between two radii, facing up or down.
+void Annulus(Mesh& m, float y, float inner, float outer, bool up, glm::vec4 color, int segments = 24) {
+    OvalRing(m, y, glm::vec2(inner), glm::vec2(outer), up, color, segments);
 }
 
 // The whistle ----------------------------------------------------------------------------------
@@ -425,17 +441,67 @@
     return m;
 }
 
+// Palms and arms sort as if this much farther (cm): the fingers are drawn over the palm they come
+// out of, and the palm over the wrist that starts inside it.
+constexpr float kPalmSortBias = 0.6f;
+constexpr float kArmSortBias = 1.0f;
+
+// The arm's measures along it (cm). The wrist starts this far inside the palm's end, which is
+// more than the rounding of the palm's edges, so its open start stays hidden.
+constexpr float kWristInset = 1.2f;
+// From the palm's end to the cuff, the cuff itself, and the lighter hem at the cuff's opening.
+constexpr float kWristLength = 1.8f;
+constexpr float kCuffLength = 3.6f;
+constexpr float kHemWidth = 0.6f;
+constexpr int kArmSegments = 16;
+
+/// The part of its thickness (x) and width (y) that the palm keeps at `t` along it: 0 at the
+/// fingers' end, 1 at the wrist's.
+glm::vec2 PalmTaper(float t) { return {1.0f - 0.2f * t, 1.0f - 0.12f * t}; }
+
 /// The palm: a rounded slab, narrower and thinner towards the wrist (+z). The fingers start inside
 /// it; it sorts as if a little farther, so where they come out of it they are drawn over it.
 Mesh PalmPiece(glm::vec3 size) {
-    constexpr float kPalmSortBias = 0.6f;  // cm
     Mesh m = Mesh::RoundedBox(size, 0.95f, 5, 2);
     m.sortBias.assign(m.positions.size(), kPalmSortBias);
     for (glm::vec3& p : m.positions) {
-        const float t = std::clamp((p.z + size.z * 0.5f) / size.z, 0.0f, 1.0f);
-        p.x *= 1.0f - 0.2f * t;
-        p.y *= 1.0f - 0.12f * t;
-    }
+        const glm::vec2 taper = PalmTaper(std::clamp((p.z + size.z * 0.5f) / size.z, 0.0f, 1.0f));
+        p.x *= taper.x;
+        p.y *= taper.y;
+    }
+    return m;
+}
+
+/// The arm beyond a palm of size `palm`, in the palm's space: a wrist that grows out of the palm's
+/// end, narrower and rounder than it, then a sleeve's cuff, closed at its far end. The skin stops
+/// at the hem, so no wall lies inside another.
+Mesh ArmPiece(glm::vec3 palm) {
+    const float palmEnd = palm.z * 0.5f;
+    const float start = palmEnd - kWristInset, hem = palmEnd + kWristLength, end = hem + kCuffLength;
+    // Half axes (thickness, width) of the arm's section, from the palm's own at its end.
+    const glm::vec2 palmHalf = glm::vec2(palm.x, palm.y) * 0.5f * PalmTaper(1.0f);
+    const glm::vec2 startHalf = palmHalf * glm::vec2(0.9f, 0.85f);
+    const glm::vec2 wristHalf = palmHalf * glm::vec2(1.15f, 0.68f);
+    const glm::vec2 hemHalf = wristHalf + glm::vec2(0.3f);
+    const glm::vec2 endHalf = wristHalf + glm::vec2(0.55f);
+
+    std::vector<float> thetas;
+    for (int k = 0; k <= kArmSegments; ++k)
+        thetas.push_back(kTwoPi * static_cast<float>(k) / static_cast<float>(kArmSegments));
+    // Made along y, then turned to run along the palm's +z.
+    Mesh m;
+    Grid(m, thetas, Rows({start, palmEnd, hem}, 0.8f),
+         [=](float t, float y) { return OnOval(glm::mix(startHalf, wristHalf, glm::smoothstep(start, hem, y)), t, y); },
+         [](float, float) { return glm::vec4(1.0f); });
+    const glm::vec4 cloth = kCuff / kSkin, hemCloth = kCuffHem / kSkin;
+    Grid(m, thetas, Rows({hem, hem + kHemWidth, end}, 0.8f),
+         [=](float t, float y) { return OnOval(glm::mix(hemHalf, endHalf, (y - hem) / kCuffLength), t, y); },
+         [=](float, float y) { return y < hem + kHemWidth ? hemCloth : cloth; });
+    OvalRing(m, hem, wristHalf, hemHalf, false, hemCloth, kArmSegments);
+    OvalRing(m, end, glm::vec2(0.0f), endHalf, true, cloth, kArmSegments);
+    m.OrientFacesToNormals();
+    m.Transform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    m.sortBias.assign(m.positions.size(), kArmSortBias);
     return m;
 }
 
@@ -500,7 +566,7 @@
 Manager3dMode::Instrument BuildHands(GameObject& root, const WG::Measures& g, const std::vector<std::string>& fingerings) {
     auto& hands = GameObject::Create("Hands", root);
     auto& skin = GameObject::Create("HandsMesh", hands).AddComponent<SkinnedMeshRenderer>();
-    skin.color = kSkin;  // the nails' vertices carry their colour relative to it
+    skin.color = kSkin;  // the nails' and the cuffs' vertices carry their colour relative to it
     skin.specular = 0.08f;
     skin.shininess = 10;
     GameObject* hand[2] = {&GameObject::Create("HandL", hands), &GameObject::Create("HandR", hands)};
@@ -509,7 +575,9 @@
         auto& bone = GameObject::Create(h == 0 ? "PalmL" : "PalmR", *hand[h]);
         bone.transform().SetLocalPosition(palm.centre);
         bone.transform().SetLocalRotation(palm.rotation);
-        skin.AppendRigidPart(skin.AddBone(bone), PalmPiece(palm.size));
+        const int index = skin.AddBone(bone);
+        skin.AppendRigidPart(index, PalmPiece(palm.size));
+        skin.AppendRigidPart(index, ArmPiece(palm.size));
     }
     std::vector<FingerBones> fingers;
     for (const HandPoses::Finger& f : HandPoses::Fingers(g))
